The ID3 tests check that a write preserves other taggers' frames only on tags that mutagen wrote, so repeated frame IDs, compressed or encrypted frames and frames with unsynchronised content never pass through the writer. The parser's header size check and frame walk are used as helpers, but have no tests of their own. Please cover both with hand-built tags: foreign frames must survive a write byte for byte and in order, and the walk must report the right frames and texts. The existing mutagen tests should also check frames through the walk. Losing another program's data is the worst failure here.

The writer promises that frames of an existing version 2.3 or 2.4 tag which do not hold its own fields stay byte for byte and in their order. Today that promise is tested with whatever the external Python tool writes. In `tagsWriteKeepsOtherFrames` the owned IDs are listed, the remaining frames are collected before and after the command, and the two collections are compared. That is a good check, but its input is limited to the five foreign frames the tool writes.

The inputs that are likelier to go wrong are ones a well-behaved library seldom produces on request. Two comment frames with the same ID would expose a writer that keeps frames in a map by ID. A frame with the compression or encryption flag would expose one that rebuilds the header and forgets the flags. A version 2.4 frame with its own unsynchronisation would expose one that normalises the payload. The tests already build tags by hand with `frame23`, `frame24` and `unsynchronise`, so I can write exactly these tags.

There is a second gap below the first one. The comparison relies on `Id3v2Parser::frames` to say what the foreign frames are, through `framesOf`. If the walk lost a frame in both readings, before and after would still agree. The count of five guards against that in one test, but the bytes and texts the walk reports are never compared with known values. I want the walk checked directly, so that the preservation tests stand on something proven.

The filter for foreign frames is currently written out twice inside `tagsWriteKeepsOtherFrames`, once for each reading. More tests need the same filter, so I move it into `foreignFramesOf` beside the other helpers and keep the same seven owned IDs. The loop there that compares `id` and `bytes` by position stays, so that test loses no check. A small `bytesOf` turns a list of frames into a list of their bytes, and `QCOMPARE` on such lists fails on a missing, extra, reordered or altered frame alike.

The new `writeKeepsHandmadeFrames` gives each row a version, a whole tag and the list of frames that must survive. It first compares the walk's result on the input tag with that list, then writes a new title and artist, and compares the written file with the same list. Comparing both readings with literal expected bytes is stricter than comparing them with each other. It also checks the version byte, the position of the audio, the total size, the fields read back, and that a second write changes nothing.

One row shows the difference well. The five payload bytes 00 FF FB 00 01 contain FF FB, which looks like an audio sync. In version 2.4 the frame carries flags 0x0003, so its payload is the four-byte length followed by 00 FF 00 FB 00 01, ten bytes in all. The expected frame holds those ten bytes unchanged. A writer that undid the unsynchronisation would produce a shorter payload and fail this row, while no present test gives the writer such a frame by design.

The version 2.3 counterpart needs different expectations. There the flag 0x80 covers the whole tag, and the parser's contract says that `bytes` holds the frame after the tag-wide unsynchronisation is undone. The expected list for that row therefore holds the plain frame with the five original payload bytes, not the bytes as they lie in the input file. I do not assert whether the rewritten tag sets the flag again, because reading the same frame back is what the contract covers.

Size encoding deserves its own row. A 300-byte payload in version 2.4 has the size bytes 00 00 02 2C, whereas a plain big-endian 300 is 00 00 01 2C. For frames below 128 bytes the two encodings are identical, so short frames cannot reveal a mix-up. The long row does reveal it, both in the walk over the input and in the walk over the written file.

For the size check, `tagSizeFromHeader` passes only the ten header bytes, since that is all the function asks for. A 300-byte body gives 310, and the same body with the version 2.4 footer flag 0x10 gives 320. A stated body of 3000000 needs all four size bytes and gives 3000010. Version 5 and a size byte with its top bit set must fail with a reason. Bytes that simply do not begin with "ID3" must fail without one, because that distinction lets a caller tell a missing tag from an unreadable one.

For the walk, `walksFrames` compares the bytes and the text of every frame. A picture between two text frames must appear with no text, and zero padding must not become a frame. A compressed or encrypted text frame must keep its bytes but yield no text, since showing its raw payload as a title would be wrong. A frame with the texts "One" and "Two" must report "One". I compare texts with an empty `QString`, so the test does not separate null from empty.

I deliberately leave the ID out of the version 2.2 expectations as a separate field. The bytes begin with the three-character ID anyway, so a wrong frame still fails there. I also use no `TXXX` frame in the walk rows, because whether its description counts as the first text is not something the parser's contract settles. Each expectation should follow from what the interface states.

Damage gets one direct case. With the size of `TIT2` set to 5000 in a small tag, `frames` must return false with a reason. `parse` must do the same and leave every field empty, even when the album held a stale value before the call and the artist frame in front of the damage is intact. A half-filled result would be worse than none, because a caller could take it for the real tag.

Three existing tests gain checks at little cost. `writeTags` now requires the walk to report the same IDs and texts that mutagen does. `replacesExistingTags` holds only the new tag's size and audio in the lines around the first write, so I add that the tag keeps version 2.4 and that the picture frame is identical to the old one. `readMutagenTags` already takes a `picture` flag and now checks that the walk finds exactly one foreign frame, `APIC`, when the flag is set and none otherwise.

I considered teaching the Python tool to write these odd frames instead. That would keep all reference tags in one place, but a library tends to normalise what it writes, and the expected bytes would then have to be read back rather than stated. Hand-built tags keep input and expectation side by side in the test. The only new dependency is the Qt header for `QByteArrayList`, which the data columns use.

@@ -1,5 +1,6 @@
 /*
- * Tests the ID3 tag writer, the version 2 and version 1 readers, the genre lookup and the
+ * Tests the ID3 tag writer, the version 2 and version 1 readers, the version 2 parser's size
+ * check and frame walk on tags held in memory, the genre lookup and the
  * program's "tags write" and "tags show" commands. The helpers in the anonymous namespace build
  * tags byte by byte (frame headers for versions 2.2, 2.3 and 2.4, synchsafe sizes,
  * unsynchronisation), so the readers meet exact, known input. Other tests let an external Python
@@ -15,6 +16,7 @@
 #include "tests/support/FullDisk.h"
 #include "tests/support/Processes.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -133,6 +135,30 @@
     if (Id3v2Parser::tagSize(file, &size))
         Id3v2Parser::frames(file.left(size), &frames);
     return frames;
+}
+
+// The frames of a file's version 2 tag that the writer does not own, in file order. The owned ones
+// hold the five fields and the medium; TYER is the 2.3 year and TDRC the 2.4 one.
+QVector<Id3v2Parser::Frame> foreignFramesOf(const QByteArray& file)
+{
+    const QByteArrayList owned = {"TIT2", "TALB", "TPE1", "TYER", "TDRC", "TCON", "TMED"};
+    const QVector<Id3v2Parser::Frame> all = framesOf(file);
+    QVector<Id3v2Parser::Frame> foreign;
+    for (const Id3v2Parser::Frame& f : all) {
+        if (!owned.contains(f.id))
+            foreign << f;
+    }
+    return foreign;
+}
+
+// The whole bytes of each frame, header included. Comparing two such lists fails on a missing, an
+// extra, a moved and a changed frame alike.
+QByteArrayList bytesOf(const QVector<Id3v2Parser::Frame>& frames)
+{
+    QByteArrayList bytes;
+    for (const Id3v2Parser::Frame& f : frames)
+        bytes << f.bytes;
+    return bytes;
 }
 
 // The frames of a mutagen dump by ID, each as its JSON object.
@@ -282,6 +308,13 @@
             = {{QStringLiteral("TIT2"), titel}, {QStringLiteral("TPE1"), interpret},
                 {QStringLiteral("TALB"), album}, {QStringLiteral("TYER"), jahr},
                 {QStringLiteral("TCON"), genre}, {QStringLiteral("TMED"), QStringLiteral("(DIG/A)")}};
+        // Our own frame walk must see the same frames in the same order, each with its text.
+        const QVector<Id3v2Parser::Frame> walked = framesOf(written);
+        QCOMPARE(walked.size(), frames.size());
+        for (qsizetype i = 0; i < walked.size(); ++i) {
+            QCOMPARE(QString::fromLatin1(walked.at(i).id), frames.at(i));
+            QCOMPARE(walked.at(i).text, expected.value(frames.at(i)));
+        }
         for (const QString& id : frames) {
             const QJsonObject f = byId.value(id);
             QCOMPARE(f.value(QStringLiteral("text")).toArray(), QJsonArray({expected.value(id)}));
@@ -350,6 +383,10 @@
         // The picture makes the old tag more than 2000 bytes, so a new tag placed beside it
         // instead of over it would show in the size checks.
         QVERIFY(readFile(file).size() > audio.size() + 2000);
+        // The picture is the one frame of the old tag that this writer does not own.
+        const QVector<Id3v2Parser::Frame> foreign = foreignFramesOf(readFile(file));
+        QCOMPARE(foreign.size(), 1);
+        QCOMPARE(foreign.first().id, QByteArray("APIC"));
 
         TrackTags tags;
         tags.Titel = QStringLiteral("Neu");
@@ -359,6 +396,9 @@
         QByteArray written = readFile(file);
         qint64 tagSize = 0;
         QVERIFY(Id3v2Parser::tagSize(written, &tagSize));
+        // The tag stays a 2.4 one, and the picture frame keeps every byte.
+        QCOMPARE(int(uchar(written.at(3))), 4);
+        QCOMPARE(bytesOf(foreignFramesOf(written)), bytesOf(foreign));
         // One version 2 tag and one record remain: with a stacked tag or a second record the sum
         // would not match.
         QCOMPARE(written.size(), tagSize + audio.size() + 128);
@@ -439,14 +479,7 @@
         QCOMPARE(exitCode, 0);
         const QByteArray before = readFile(file);
         const QJsonObject dumpBefore = mutagenDump(file);
-        // The frames this writer may change; TYER is the 2.3 year and TDRC the 2.4 one.
-        const QStringList owned = {QStringLiteral("TIT2"), QStringLiteral("TALB"), QStringLiteral("TPE1"),
-            QStringLiteral("TYER"), QStringLiteral("TDRC"), QStringLiteral("TCON"), QStringLiteral("TMED")};
-        QVector<Id3v2Parser::Frame> othersBefore;
-        for (const Id3v2Parser::Frame& f : framesOf(before)) {
-            if (!owned.contains(QString::fromLatin1(f.id)))
-                othersBefore << f;
-        }
+        const QVector<Id3v2Parser::Frame> othersBefore = foreignFramesOf(before);
         // The tool wrote five foreign frames; a different count means the tool, not the writer,
         // changed.
         QCOMPARE(othersBefore.size(), 5);
@@ -459,11 +492,7 @@
         const QByteArray after = readFile(file);
         // Byte 3 is the major version, which must stay the version the tool wrote.
         QCOMPARE(int(uchar(after[3])), version);
-        QVector<Id3v2Parser::Frame> othersAfter;
-        for (const Id3v2Parser::Frame& f : framesOf(after)) {
-            if (!owned.contains(QString::fromLatin1(f.id)))
-                othersAfter << f;
-        }
+        const QVector<Id3v2Parser::Frame> othersAfter = foreignFramesOf(after);
         QCOMPARE(othersAfter.size(), othersBefore.size());
         // Frames are compared by position, so a reordering fails as well as a change in any byte.
         for (int i = 0; i < othersBefore.size(); ++i) {
@@ -500,6 +529,79 @@
         QCOMPARE(readFile(file), after);
     }
 
+    // Each row gives a hand-built tag and the bytes of the frames in it that the writer does not own,
+    // in their order. The rows hold what the external tool is not asked to write.
+    void writeKeepsHandmadeFrames_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QByteArray>("tagBytes");
+        QTest::addColumn<QByteArrayList>("kept");
+
+        const QByteArray title23 = frame23("TIT2", latin1("Alt"));
+        const QByteArray title24 = frame24("TIT2", latin1("Alt"));
+        // FF FB looks like an audio sync, so unsynchronisation changes this payload.
+        const QByteArray raw = QByteArray("\x00\xFF\xFB\x00\x01", 5);
+
+        // Two comments share an ID, with an owned frame between them: neither may replace the other.
+        const QByteArray one = frame23("COMM", QByteArray("\0deu\0eins", 9));
+        const QByteArray two = frame23("COMM", QByteArray("\0deu\0zwei", 9));
+        QTest::newRow("2.3 repeated ID") << 3 << tag(3, one + title23 + two) << QByteArrayList{one, two};
+        // An ID no standard names is still another program's data.
+        const QByteArray unknown = frame23("XYZ1", raw);
+        QTest::newRow("2.3 unknown ID") << 3 << tag(3, unknown + title23) << QByteArrayList{unknown};
+        // Flag 0x0080 marks a compressed frame and 0x0040 an encrypted one; the flags must stay too.
+        const QByteArray packed = frame23("GEOB", be32(40) + QByteArray(12, 'z'), 0x0080);
+        const QByteArray secret = frame23("PRIV", QByteArray("\x01secret", 7), 0x0040);
+        QTest::newRow("2.3 compressed and encrypted")
+            << 3 << tag(3, title23 + packed + secret) << QByteArrayList{packed, secret};
+        // With the whole tag unsynchronised the walk gives the frame as it was before that.
+        const QByteArray plain = frame23("PRIV", raw);
+        QTest::newRow("2.3 unsynchronised tag")
+            << 3 << tag(3, unsynchronise(plain + title23), 0x80) << QByteArrayList{plain};
+        // In 2.4 the frame itself is unsynchronised and carries its length: it stays as it lies there.
+        const QByteArray own = frame24("PRIV", synchsafe(quint32(raw.size())) + unsynchronise(raw), 0x0003);
+        QTest::newRow("2.4 unsynchronised frame") << 4 << tag(4, own + title24) << QByteArrayList{own};
+        // From 128 bytes on a synchsafe size differs from a plain one: 300 is 00 00 02 2C here.
+        const QByteArray longFrame = frame24("PRIV", QByteArray(300, 'p'));
+        QTest::newRow("2.4 long frame")
+            << 4 << tag(4, title24 + longFrame + own) << QByteArrayList{longFrame, own};
+    }
+
+    void writeKeepsHandmadeFrames()
+    {
+        QFETCH(int, version);
+        QFETCH(QByteArray, tagBytes);
+        QFETCH(QByteArrayList, kept);
+        const QString file = path(QStringLiteral("handmade-others.mp3"));
+        const QByteArray audio = fakeAudio(1500);
+        QVERIFY(writeFile(file, tagBytes + audio));
+        // The walk must find the expected frames before the write, or the check after it says little.
+        QCOMPARE(bytesOf(foreignFramesOf(tagBytes)), kept);
+
+        TrackTags tags;
+        tags.Titel = QStringLiteral("Neu");
+        tags.Interpret = QStringLiteral("Neuer Interpret");
+        QString error;
+        QVERIFY2(WriteId3Tags(file, tags, &error), qPrintable(error));
+        const QByteArray written = readFile(file);
+        QCOMPARE(int(uchar(written.at(3))), version);
+        QCOMPARE(bytesOf(foreignFramesOf(written)), kept);
+        // One tag, the untouched audio and one version 1 record make up the file.
+        qint64 tagSize = 0;
+        QVERIFY(Id3v2Parser::tagSize(written, &tagSize));
+        QCOMPARE(written.size(), tagSize + audio.size() + 128);
+        QCOMPARE(written.mid(tagSize, audio.size()), audio);
+
+        // The kept frames do not stand in the way of reading the new fields.
+        TrackTags back;
+        QVERIFY(ReadId3v2(file, &back));
+        QCOMPARE(back.Titel, tags.Titel);
+        QCOMPARE(back.Interpret, tags.Interpret);
+        // Writing the same again changes nothing.
+        QVERIFY(WriteId3Tags(file, tags));
+        QCOMPARE(readFile(file), written);
+    }
+
     // On a full disk "tags write" fails with the cause, removes its temporary file and leaves the MP3
     // byte for byte as it was: with no room at all, and with room for only a part of the new file.
     void tagsWriteOnAFullDisk_data()
@@ -643,6 +745,13 @@
         QCOMPARE(tags.Jahr, QStringLiteral("1984"));
         // The genre comes back as written, with its number in brackets, not turned into a name.
         QCOMPARE(tags.Genre, QStringLiteral("(17)"));
+        // Besides the fields the walk finds only the picture, and only where the row asks for one.
+        const QVector<Id3v2Parser::Frame> foreign = foreignFramesOf(readFile(file));
+        QCOMPARE(foreign.size(), picture ? 1 : 0);
+        if (picture) {
+            QCOMPARE(foreign.first().id, QByteArray("APIC"));
+            QVERIFY(foreign.first().text.isEmpty());
+        }
     }
 
     void readHandmadeTags_data()
@@ -769,6 +878,125 @@
         QVERIFY(tags.Album.isEmpty());
     }
 
+    // Each row gives the first 10 bytes of a file, the size of the whole tag they announce, and
+    // whether a refusal must come with a reason.
+    void tagSizeFromHeader_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("reasonGiven");
+
+        const QByteArray body(300, '\0');
+        QTest::newRow("2.2") << tag(2, body).left(10) << true << qint64(310) << false;
+        QTest::newRow("2.3") << tag(3, body).left(10) << true << qint64(310) << false;
+        // Flag 0x10 announces a 2.4 footer of 10 bytes, which the stated body size leaves out.
+        QTest::newRow("2.4 footer") << tag(4, body, 0x10).left(10) << true << qint64(320) << false;
+        // Sizes from 2097152 on need all four size bytes.
+        QTest::newRow("four size bytes") << QByteArray("ID3\x03\x00\x00", 6) + synchsafe(3000000) << true
+                                         << qint64(3000010) << false;
+        QTest::newRow("version 5") << tag(5, body).left(10) << false << qint64(0) << true;
+        QByteArray badSize = tag(3, body).left(10);
+        badSize[8] = char(0x80);
+        QTest::newRow("size not synchsafe") << badSize << false << qint64(0) << true;
+        // Plain audio is no damaged tag, so there is nothing to explain.
+        QTest::newRow("no ID3") << fakeAudio(100).left(10) << false << qint64(0) << false;
+    }
+
+    void tagSizeFromHeader()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(bool, result);
+        QFETCH(qint64, size);
+        QFETCH(bool, reasonGiven);
+        qint64 found = 0;
+        QString reason;
+        QCOMPARE(Id3v2Parser::tagSize(header, &found, &reason), result);
+        if (result)
+            QCOMPARE(found, size);
+        QCOMPARE(!reason.isEmpty(), reasonGiven);
+    }
+
+    // Each row gives a whole tag, the bytes of each frame the walk must report and the frames' texts,
+    // empty where a frame has none to show.
+    void walksFrames_data()
+    {
+        QTest::addColumn<QByteArray>("tagBytes");
+        QTest::addColumn<QByteArrayList>("bytes");
+        QTest::addColumn<QStringList>("texts");
+
+        const QString a = QStringLiteral("Artist"), t = QStringLiteral("Title");
+        const QByteArray title22 = frame22("TT2", latin1("Title"));
+        const QByteArray artist22 = frame22("TP1", latin1("Artist"));
+        QTest::newRow("2.2 with padding") << tag(2, title22 + artist22 + QByteArray(20, '\0'))
+                                          << QByteArrayList{title22, artist22} << QStringList{t, a};
+        const QByteArray title = frame23("TIT2", latin1("Title"));
+        const QByteArray artist = frame23("TPE1", latin1("Artist"));
+        // The picture is reported in its place, without a text.
+        const QByteArray picture
+            = frame23("APIC", QByteArray("\0image/png\0\x03\0", 14) + QByteArray(200, '\x89'));
+        QTest::newRow("2.3 picture and padding")
+            << tag(3, title + picture + artist + QByteArray(50, '\0'))
+            << QByteArrayList{title, picture, artist} << QStringList{t, QString(), a};
+        // The payload of a compressed or encrypted frame is no readable text.
+        const QByteArray packed23 = frame23("TIT2", be32(6) + QByteArray(9, 'z'), 0x0080);
+        const QByteArray secret23 = frame23("TALB", QByteArray("\x01secret", 7), 0x0040);
+        QTest::newRow("2.3 compressed and encrypted")
+            << tag(3, packed23 + secret23 + artist) << QByteArrayList{packed23, secret23, artist}
+            << QStringList{QString(), QString(), a};
+        const QByteArray packed24 = frame24("TIT2", synchsafe(6) + QByteArray(9, 'z'), 0x0009);
+        const QByteArray secret24 = frame24("TALB", QByteArray("\x01secret", 7), 0x0004);
+        // A zero byte separates two texts of one frame; the first one counts.
+        const QByteArray twoTexts = frame24("TPE1", QByteArray("\0One\0Two", 8));
+        QTest::newRow("2.4 compressed, encrypted, two texts")
+            << tag(4, packed24 + secret24 + twoTexts) << QByteArrayList{packed24, secret24, twoTexts}
+            << QStringList{QString(), QString(), QStringLiteral("One")};
+        const QByteArray ff = QByteArray("\0Art\xFF\xFFist", 10);
+        const QString ffText = QString::fromLatin1("Art\xFF\xFFist");
+        // A 2.3 tag is unsynchronised as a whole, and the frame comes back as it was before that.
+        const QByteArray plain = frame23("TPE1", ff);
+        QTest::newRow("2.3 unsynchronised") << tag(3, unsynchronise(plain + title), 0x80)
+                                            << QByteArrayList{plain, title} << QStringList{ffText, t};
+        // A 2.4 frame is unsynchronised by itself: its bytes stay, only the text is decoded.
+        const QByteArray own = frame24("TPE1", synchsafe(quint32(ff.size())) + unsynchronise(ff), 0x0003);
+        QTest::newRow("2.4 unsynchronised frame")
+            << tag(4, own) << QByteArrayList{own} << QStringList{ffText};
+    }
+
+    void walksFrames()
+    {
+        QFETCH(QByteArray, tagBytes);
+        QFETCH(QByteArrayList, bytes);
+        QFETCH(QStringList, texts);
+        QVector<Id3v2Parser::Frame> frames;
+        QString reason;
+        QVERIFY2(Id3v2Parser::frames(tagBytes, &frames, &reason), qPrintable(reason));
+        QCOMPARE(bytesOf(frames), bytes);
+        QStringList found;
+        for (const Id3v2Parser::Frame& f : frames)
+            found << f.text;
+        QCOMPARE(found, texts);
+    }
+
+    // A frame that claims more than the tag holds makes the walk fail, and the parser fills no field,
+    // not even from the sound frame before it.
+    void walkRefusesFramePastTag()
+    {
+        QByteArray bytes = tag(3, frame23("TPE1", latin1("Artist")) + frame23("TIT2", latin1("Title")));
+        // The size field of TIT2 lies behind the tag header, the 17-byte artist frame and the ID.
+        bytes.replace(10 + 17 + 4, 4, be32(5000));
+        QVector<Id3v2Parser::Frame> frames;
+        QString reason;
+        QVERIFY(!Id3v2Parser::frames(bytes, &frames, &reason));
+        QVERIFY(!reason.isEmpty());
+        TrackTags tags;
+        tags.Album = QStringLiteral("stale");
+        reason.clear();
+        QVERIFY(!Id3v2Parser::parse(bytes, &tags, &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(tags.isEmpty());
+    }
+
     void readV1_data()
     {
         QTest::addColumn<QByteArray>("tail");
